The Windows tests repeat themselves and check less than they appear to. The check that the importer can start again after the first instance ends is a shortened copy of the first start, so it skips the mutex lookup and the second instance. The pictures folder case called "sem a chave" uses an ini without the whole section, and nobody notices if the ini cannot be written completely. Both starts should go through the same checks, stated once. The missing section and the missing key should be separate cases, and a failed setup should fail the test.

mutexNomeado describes a start of the importer twice. The first time it is complete: the name is free, primeira does not find it taken, mutexExiste sees it, and segunda reports JaExistia. The second time, after the block closes, only the free name and depois.JaExistia() are checked. The two passages say the same thing at different depths, so anyone who extends one has to remember the other.

The two starts differ only in what came before them, which makes a loop of two rounds the natural form. The loop body is the complete version, and leaving the body destroys primeira, just as leaving the present block does. The second round therefore begins exactly where depois begins now: every holder is gone, the name must be free, and the new instance must be the first. No existing check is lost, and the second round gains the mutexExiste lookup and the second instance. One more !mutexExiste(nome) after the loop covers the release at the end of the second round, which nothing checks today.

While the body is written only once, I also give segunda a scope of its own. At present segunda and primeira end together at the same closing brace, so the test cannot tell whether the end of segunda takes the name away from primeira. With the inner scope, mutexExiste(nome) must still be true after segunda is gone. That follows from how Windows treats named mutexes: the object lives as long as any handle to it is open, and primeira, which made the name visible in the first place, is still alive at that point.

I considered splitting mutexNomeado into separate slots for the first start, the second instance and the restart. Each slot would have to build its own primeira and repeat the same opening checks, which brings back the duplication I want to remove. The cost of the loop is that a failing line number does not say which round it belongs to. With two rounds and a handful of checks that is acceptable, and a debugger or a temporary message settles it quickly.

In the pictures folder table, the row "sem a chave" has the content [bd] with host=servidor. There is no [IMAGENS] section in it at all, so what it exercises is the missing section. I keep that content and that expectation under the name "sem a secao", and "sem a chave" becomes an ini that does have [IMAGENS] but holds only a key called Outra, with the value D:\Fotos\Outra\. The expected folder is padrao in both rows, because the INI reader is documented to give the default for a missing file, section or key. A reader that took any value found in the section would pass the present three rows, but would return D:\Fotos\Outra\ for the new one and fail.

The body of pastaImagens mixes file handling with the check, and it ignores the result of f.write(ini). If nothing reached the disk, the row with only [bd] would still get padrao and pass without having tested its content. I move the writing into a small helper beside mutexExiste that succeeds only if the file opens, all the bytes are accepted and the flush works. For the [bd] row that means f.write has to return 21, the size of that content. The test then needs a single QVERIFY around the helper.

The temporary folder has a similar gap. When QTemporaryDir cannot create its folder, filePath returns an empty string, and the row "sem arquivo.ini" would then probably still get the default, since there is no file to read either way. Checking pasta.isValid() first makes that a visible failure of the setup.

The null QByteArray stays as the marker for "no file at all". A separate bool column would be more explicit, but every row would have to carry it for the sake of one, so a short comment at the condition serves better. The rows "sem arquivo.ini" and "pasta do arquivo.ini" keep their contents and expectations, and the final QCOMPARE stays as it is.

@@ -19,6 +19,12 @@
     CloseHandle(h);
     return true;
 }
+
+// Writes `conteudo` as the whole file `caminho`; false when any of it could not be written.
+bool gravaArquivo(const QString& caminho, const QByteArray& conteudo) {
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.flush();
+}
 } // namespace
 
 class TstWindows : public QObject {
@@ -29,18 +35,21 @@
 
 private Q_SLOTS:
     void mutexNomeado() {
-        QVERIFY(!mutexExiste(nome));
-        {
+        // Two rounds: the name is released with its last holder, so a new start is the first
+        // again and goes through the same checks.
+        for (int rodada = 1; rodada <= 2; ++rodada) {
+            QVERIFY(!mutexExiste(nome));
             const importador::TInstanciaUnica primeira(nome);
             QVERIFY(!primeira.JaExistia());
             QVERIFY(mutexExiste(nome));
-            const importador::TInstanciaUnica segunda(nome);
-            QVERIFY(segunda.JaExistia());
+            {
+                const importador::TInstanciaUnica segunda(nome);
+                QVERIFY(segunda.JaExistia());
+            }
+            // The end of the second leaves the name with the first.
+            QVERIFY(mutexExiste(nome));
         }
-        // Released with its last holder: a new start is the first again.
         QVERIFY(!mutexExiste(nome));
-        const importador::TInstanciaUnica depois(nome);
-        QVERIFY(!depois.JaExistia());
     }
 
     void pastaImagens_data() {
@@ -48,7 +57,9 @@
         QTest::addColumn<QString>("esperada");
         const QString padrao = QStringLiteral("c:\\varelo\\IMAGENS\\PRODUTOS\\");
         QTest::newRow("sem arquivo.ini") << QByteArray() << padrao;
-        QTest::newRow("sem a chave") << QByteArray("[bd]\r\nhost=servidor\r\n") << padrao;
+        QTest::newRow("sem a secao") << QByteArray("[bd]\r\nhost=servidor\r\n") << padrao;
+        QTest::newRow("sem a chave")
+            << QByteArray("[IMAGENS]\r\nOutra = D:\\Fotos\\Outra\\\r\n") << padrao;
         QTest::newRow("pasta do arquivo.ini")
             << QByteArray("[IMAGENS]\r\nPasta = D:\\Fotos\\Produtos\\\r\n")
             << QStringLiteral("D:\\Fotos\\Produtos\\");
@@ -57,12 +68,11 @@
         QFETCH(QByteArray, ini);
         QFETCH(QString, esperada);
         QTemporaryDir pasta;
+        QVERIFY(pasta.isValid());
         const QString arquivo = pasta.filePath(QStringLiteral("arquivo.ini"));
-        if (!ini.isNull()) {
-            QFile f(arquivo);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(ini);
-        }
+        // A null ini stands for no file at all.
+        if (!ini.isNull())
+            QVERIFY(gravaArquivo(arquivo, ini));
         QCOMPARE(TConfiguracaoIni::Le(arquivo).PastaImagens, esperada);
     }
 };
